Data-collection programs read the data-logger list straight from the shared memory while the main program may be storing a unit into it. Nothing locks the list between processes, so a reader can get an address that is half old and half new, or a list in which one unit appears twice while entries are moving. The entry, count, address and unit-number lookups should answer from a list that has stopped changing. They must not wait indefinitely for a busy writer. Results for a list at rest, and for one that cannot be mapped, must stay as they are.

The four read exports, `commonlib_GetDluData`, `commonlib_GetDluCount`, `commonlib_GetIPAddr` and `commonlib_GetUnitNo`, all work the same way today. Each calls `with_dlu_list` and does its work inside the callback, directly on the mapped entries. The lock taken there belongs to this process only. The library's own contract says that nothing locks the shared memories and that the main program is their only writer, so a reader in another process has no protection against a store that is in progress.

Two kinds of damage are possible. The first is a torn entry. `commonlib_GetIPAddr` copies `ip_address` once, and if the main program is replacing that unit at the same moment, the copy can contain bytes of both addresses. The second is a half-moved list. The entries are kept sorted by unit number, so inserting a unit in the middle probably shifts the later ones by one slot, and for a short time one unit occupies two slots.

A real lock across processes would be the thorough cure, but it does not belong here. The shared layout is fixed at 254 entries of 20 bytes, with no room for a sequence counter or a lock word, and every program that maps the list relies on that layout. A named lock would also need the writer and all readers to agree on it. I therefore want something that the reading side can do alone, with the layout untouched.

The reading side can take a private copy, take another, and trust the copy only when the two are byte for byte equal. `DluEntry` is packed and has no padding, so `memcmp` over the whole array is a valid comparison. Equal copies alone are not quite enough, because the writer can be suspended in the middle of a shift, and then both copies show the same half-moved list. For that reason I also require the unit numbers to ascend strictly up to the count that `dlu_count` gives. A unit that occupies two neighbouring slots fails that check.

Take a list with units 1 and 3, into which the main program inserts 2. Assume that the shift has copied unit 3 into the third slot and that 2 is not yet written, so the slots hold 1, 3, 3. Under the present lines, `commonlib_GetDluData` with index 1 returns 1 and hands out unit 3, although unit 2 is about to take that slot. Under the new lines, two equal copies of 1, 3, 3 fail the order check and the read goes on. Once the slots hold 1, 2, 3 in two successive copies, index 1 gives unit 2.

The torn address works out in a similar way. Suppose the first 8 of the 16 bytes are already new and the other 8 are still old when the reader arrives. Today `commonlib_GetIPAddr` copies exactly that mixture to the caller. With the new lines the first copy holds the mixture, and the second holds the complete new address if the store has finished by then. The two differ, so a third copy is taken, and it equals the second. The caller gets 16 bytes that belong together.

The retry needs a bound, because these are plain calls that return at once today and a reader must not hang on a writer that died in the middle of a store. I set the limit at 8 reads. If no settled list is found by then, the last copy is used, which is no worse than the single direct read of today. A list at rest needs 2 reads, which is about 10 KB of copying. That is cheap even for a program that walks all 254 slots with one call per slot.

I take the process lock once per copy rather than once around the whole loop. The helper yields between attempts, and holding the lock while yielding would stall other threads of the same process for no benefit. Taking the lock anew also means that the shared memory is really read again, and that the compiler does not reuse the values of the first copy. A further gain is that callers' buffers are now filled outside the lock.

The unmapped case has to keep its present results. `with_dlu_list` returns false without running the callback, so the helper returns an empty optional when the very first copy fails. `commonlib_GetDluData` then returns 0 and leaves `entry` alone, the count is 0, the address buffer stays untouched, and the unit number remains at the -1 that is set beforehand. If a later copy fails, the previous one is still intact, so I stop there and use it instead of discarding a good answer.

An empty slot also behaves as before. `commonlib_GetDluData` still copies the slot into `entry` and returns 0 when its unit number is 0. The argument checks ahead of the list access do not move. The data-logger lookups in `dlu_list.h` take a span of exactly 254 mutable entries, and a `std::array` of that size converts to it, so the same functions run on the private copy.

`commonlib_SetDluData` must not go through the copy, because it has to change the mapped list itself. It runs in the main program, which is the only writer, and the process lock already keeps that program's own threads apart. I only say so in its comment, so that nobody later switches it to the private copy for the sake of symmetry.

A test should pin down that a list at rest gives the same entries, count, address and unit number as before. Another useful case writes two neighbouring slots with the same unit number straight into the mapping. The order check can never succeed there, so the calls must still return after the last read, with the slots as they stand. A child process that keeps replacing one unit with two alternating addresses would exercise the torn copy, but its outcome depends on scheduling, so I would treat it as a stress check and not as proof.

@@ -1,5 +1,10 @@
 // Flat exports of the library start, the shared memories and the marker.
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstring>
+#include <optional>
+#include <thread>
 
 #include "commonlib/library.h"
 #include "dlu_list.h"
@@ -9,6 +14,43 @@
 
 namespace {
 using commonlib::SharedState;
+
+using DluSnapshot = std::array<commonlib::DluEntry, commonlib::kDluListEntries>;
+
+// Reads of the list before the last copy is taken as it is.
+constexpr int kMaxListReads = 8;
+
+// False, with `copy` untouched, when the list cannot be mapped.
+bool copy_dlu_list(DluSnapshot& copy) {
+  return SharedState::instance().with_dlu_list([&](commonlib::DluList list) {
+    std::memcpy(copy.data(), list.data(), commonlib::kDluListSize);
+  });
+}
+
+// False while a store is moving entries: a unit then stands in two neighbouring slots.
+bool units_ascend(DluSnapshot& list) {
+  const auto end = list.begin() + static_cast<std::ptrdiff_t>(commonlib::dlu_count(list));
+  return std::adjacent_find(list.begin(), end,
+                            [](const commonlib::DluEntry& left, const commonlib::DluEntry& right) {
+                              return left.unit_no >= right.unit_no;
+                            }) == end;
+}
+
+// A private copy of the list, empty when it cannot be mapped. No lock keeps the main program from
+// storing meanwhile, so the list is read until two successive copies agree and are in order. The
+// process lock is held for each copy only, not between them.
+std::optional<DluSnapshot> read_dlu_list() {
+  DluSnapshot latest{};
+  if (!copy_dlu_list(latest)) return std::nullopt;
+  for (int reads = 1; reads < kMaxListReads; ++reads) {
+    const DluSnapshot previous = latest;
+    if (!copy_dlu_list(latest)) break;
+    const bool same = std::memcmp(previous.data(), latest.data(), commonlib::kDluListSize) == 0;
+    if (same && units_ascend(latest)) break;
+    std::this_thread::yield();
+  }
+  return latest;
+}
 }  // namespace
 
 // On attach, maps the shared state and then makes sure the location ini is in place, returning 0
@@ -45,7 +87,8 @@
 }
 
 // 1 only when the list was mapped and the entry was stored or replaced; a unit outside 1..254, a
-// full list or an unmapped list gives 0.
+// full list or an unmapped list gives 0. Works on the mapped list itself, not on a copy: the main
+// program is the only writer.
 COMMONLIB_API int commonlib_SetDluData(commonlib::DluEntry entry) {
   auto result = commonlib::DluStore::list_full;
   const bool mapped = SharedState::instance().with_dlu_list(
@@ -57,29 +100,26 @@
 // list unmapped `entry` is left as it was.
 COMMONLIB_API int commonlib_GetDluData(std::int16_t index, commonlib::DluEntry* entry) {
   if (entry == nullptr || index < 0 || static_cast<std::size_t>(index) >= commonlib::kDluListEntries) return 0;
-  int in_use = 0;
-  SharedState::instance().with_dlu_list([&](commonlib::DluList list) {
-    *entry = list[static_cast<std::size_t>(index)];
-    in_use = entry->unit_no != 0 ? 1 : 0;
-  });
-  return in_use;
+  const auto list = read_dlu_list();
+  if (!list) return 0;
+  *entry = (*list)[static_cast<std::size_t>(index)];
+  return entry->unit_no != 0 ? 1 : 0;
 }
 
 COMMONLIB_API int commonlib_GetDluCount() {
-  std::size_t count = 0;
-  SharedState::instance().with_dlu_list([&](commonlib::DluList list) { count = commonlib::dlu_count(list); });
-  return static_cast<int>(count);
+  auto list = read_dlu_list();
+  return list ? static_cast<int>(commonlib::dlu_count(*list)) : 0;
 }
 
 // `address` is left untouched when the unit is absent or the list is unmapped; a match copies the
 // entry's whole address field.
 COMMONLIB_API void commonlib_GetIPAddr(std::int16_t unit_no, char* address) {
   if (address == nullptr) return;
-  SharedState::instance().with_dlu_list([&](commonlib::DluList list) {
-    if (auto found = commonlib::dlu_find_unit(list, unit_no)) {
-      std::memcpy(address, found->ip_address, sizeof(found->ip_address));
-    }
-  });
+  auto list = read_dlu_list();
+  if (!list) return;
+  if (auto found = commonlib::dlu_find_unit(*list, unit_no)) {
+    std::memcpy(address, found->ip_address, sizeof(found->ip_address));
+  }
 }
 
 // Gives -1 unless a match is found; `address` must have 16 readable bytes, compared byte for byte.
@@ -87,11 +127,11 @@
   if (unit_no == nullptr) return;
   *unit_no = -1;
   if (address == nullptr) return;
-  SharedState::instance().with_dlu_list([&](commonlib::DluList list) {
-    if (auto found = commonlib::dlu_find_address(list, std::span<const char, 16>(address, 16))) {
-      *unit_no = *found;
-    }
-  });
+  auto list = read_dlu_list();
+  if (!list) return;
+  if (auto found = commonlib::dlu_find_address(*list, std::span<const char, 16>(address, 16))) {
+    *unit_no = *found;
+  }
 }
 
 COMMONLIB_API std::int32_t commonlib_K_ExecChk(std::int16_t mode, const char* name) {
